Both sweeps always walk through all the host calls or allocations of a scenario. Someone debugging one failing step has to sit through the rest, and a breakpoint in the plug-in is hit on every run. Let the environment variable ORBISETT_SWEEP_STEPS narrow both sweeps to one step ("17") or an inclusive range ("10-20"). Unset or empty, everything runs as today. Malformed text must fail the test, and a scenario without any requested step should be reported as skipped. A failure inside a step should say how to repeat that step alone, and the summary should count the steps actually run.

Both sweeps are plain counting loops. The fault sweep runs k from 1 to `clean.calls` and calls `runScenario(scenario, k, err)` each time. The allocation sweep runs k from 0 up to, but not including, `allocations`, and builds a new `SweepSession` on every pass. Neither loop can start or stop anywhere else, because the bounds come straight from the counting run.

That is right for an ordinary test run but awkward once a step fails. A test filter can pick one scenario and one error code, since those are the test's parameters, but the step number is only a loop variable. Suppose a scenario makes 40 host calls and call 17 leaves something behind. Rerunning that test today prepares and runs the scenario 40 more times with faults, and a breakpoint in the plug-in triggers in each of those runs before and after the interesting one.

The step number therefore has to be selectable from outside. An environment variable suits this, because it needs no change to how the test program starts and it works the same whether the tests are started by hand or by a build tool. A command-line flag would need a `main` that parses it, and that belongs elsewhere.

I considered turning each step into a test parameter, so that the ordinary filter could select it. The number of steps is known only after a fault-free run of the scenario, though, while the parameter lists are built before any test runs. Every scenario would have to run once during test registration, or be given a guessed upper bound. Narrowing the loop is much smaller and leaves the existing test names alone.

The value is either one number or two numbers joined by a dash, with both ends included. I represent it as a small `Steps` struct whose default covers zero to the largest `long`. Its `within` function cuts the request to the steps that a sweep really has, and `count` gives the size of what is left. Both loops can then run from `steps.first` to `steps.last` without a special case for an unset variable.

With the variable unset, the fault sweep asks for `within(1, clean.calls)`, which for 40 calls gives 1 to 40, exactly the present bounds. The allocation sweep asks for `within(0, allocations - 1)`, which gives the same values of k as the present condition `k < allocations`. `ASSERT_GT` has already established that both counts are positive, so the upper bound is never below the lower one in a full run.

With "17" the same 40-call scenario makes one faulted run, the one with k equal to 17. With "10-20" and a scenario of only 12 calls, `within` yields 10 to 12, so three steps run. With "10-20" and 9 calls it yields first 10 and last 9, and `count` returns 0 instead of a negative number.

The empty case needs a deliberate answer. A loop that runs zero times would let the test pass without having tried a single fault, which looks like success to someone who mistyped a number. I use `GTEST_SKIP` there, with a message that gives the valid step numbers. A hard failure would be too strict, because one setting may reasonably be used across several scenarios of different lengths. Asking for step 0 skips the fault sweep for the same reason, since its calls start at 1, while 0 is a valid allocation step.

Malformed text is different: it must not quietly fall back to the whole sweep, nor to a part of it. `parseSteps` returns an empty optional unless each number is consumed completely by `std::from_chars`, which takes no leading blank or plus sign. It does accept a minus sign for a signed type, so I reject that explicitly; otherwise "0--0" would slip through as a valid range. A reversed range such as "20-10" is also refused. Both tests then fail with a message describing the accepted form. An empty variable counts as unset, since clearing a variable that way is a common shell habit.

The counting run stays in place even when the sweep is narrowed. It supplies the number of calls or allocations, and in the fault sweep it also establishes that the scenario is free of problems without faults. Skipping it would save one run and lose the basis for judging the requested step. Each step already starts from its own session, so leaving out earlier steps should not change a later one. If some state in the process did carry over, the existing assertions that the fault was really reached would probably reveal it.

An option nobody remembers is of little use, so a failure should state it. Instead of extending each assertion message in the loops, I place a `SCOPED_TRACE` at the top of both loop bodies. Google Test attaches that trace to any failure raised while the body runs, which includes the early assertions as well as the final lists of problems. The text holds the variable with the current k and a `--gtest_filter` built from the running test's own suite and name, so both parts can be copied into the next run.

Building that string in every pass costs a little even when nothing fails, but it is negligible beside preparing a host and a plug-in. It also does not disturb the allocation sweep: `failing_allocation::watch` counts only allocations made by the code of the module it is given, and the trace is built by the test program before watching starts in that pass.

The summary lines need a matching correction. They print `clean.calls` and `allocations`, which equal the number of injected faults only while every step runs. Under "17" the first would claim 40 faults injected when there was one. Printing `steps.count()` keeps the output of a full run as it is and makes a narrowed one truthful. It returns a `long`, so the existing format specifiers still fit.

Parsing and cutting are pure functions, so they can be tested directly beside the sweep's other self-checks, without touching the process environment. The test should pin down the single number, the inclusive range and a set of malformed texts, including a lone dash at either end, a doubled dash, a third number and a value too large for `long`. It should also pin the cut at the upper bound, the two empty cases, and the default covering all 40 steps of both a sweep counted from 1 and one counted from 0. That last check matters most, because it protects the ordinary run from being narrowed by accident.

@@ -3,6 +3,10 @@
 // lets an exception out, every undo group is closed, every suite, stream and collection taken is
 // given back, no value becomes NaN or infinite, and either nothing changed or one undo restores
 // the project exactly.
+//
+// ORBISETT_SWEEP_STEPS in the environment narrows the sweeps to one step ("17") or a range of
+// steps ("10-20"), to repeat a failure alone; a failing step says how. Steps are the host calls
+// of a scenario, counted from 1, or its allocations, counted from 0. Unset or empty: every step.
 #include "failing_allocation.h"
 #include "fault_sweep_scenarios.h"
 #include "fault_sweep_snapshot.h"
@@ -11,9 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -114,6 +124,55 @@
     return run;
 }
 
+constexpr const char* kStepsVariable = "ORBISETT_SWEEP_STEPS";
+constexpr const char* kStepsForm = " must be one step or a range of steps, such as 17 or 10-20";
+
+// The steps of a sweep to run, both ends included; by default all there can be.
+struct Steps {
+    long first = 0;
+    long last = std::numeric_limits<long>::max();
+
+    // Those of them that a sweep from `low` to `high` has.
+    Steps within(long low, long high) const { return Steps{std::max(first, low), std::min(last, high)}; }
+    long count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// Reads "17" or "10-20"; nothing when the text is neither or the range runs backwards.
+std::optional<Steps> parseSteps(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<long> {
+        long value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (digits.starts_with('-') || error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<long> first = number(text.substr(0, dash));
+    const std::optional<long> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Steps{*first, *last};
+}
+
+// The steps the environment asks for; nothing when its text cannot be read.
+std::optional<Steps> requestedSteps() {
+    const char* text = std::getenv(kStepsVariable);
+    if (text == nullptr || *text == '\0') {
+        return Steps{};
+    }
+    return parseSteps(text);
+}
+
+// How to run step `k` of the current test alone.
+std::string howToRepeat(long k) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to repeat this step alone: " + std::string(kStepsVariable) + "=" + std::to_string(k) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 class FaultSweep : public ::testing::TestWithParam<std::tuple<std::size_t, A_Err>> {};
 
 TEST_P(FaultSweep, EveryHostCallFailsInTurn) {
@@ -126,9 +185,17 @@
     ASSERT_TRUE(clean.problems.empty()) << scenario.name << " without faults:\n" << joined(clean.problems);
     ASSERT_GT(clean.calls, 0);
 
+    const std::optional<Steps> requested = requestedSteps();
+    ASSERT_TRUE(requested.has_value()) << kStepsVariable << kStepsForm;
+    const Steps steps = requested->within(1, clean.calls);
+    if (steps.count() == 0) {
+        GTEST_SKIP() << scenario.name << ": no requested step among host calls 1 to " << clean.calls;
+    }
+
     int changed = 0;
     int escapes = 0;
-    for (long k = 1; k <= clean.calls; ++k) {
+    for (long k = steps.first; k <= steps.last; ++k) {
+        SCOPED_TRACE(howToRepeat(k));
         const RunResult run = runScenario(scenario, k, err);
         ASSERT_TRUE(run.prepared);
         // The first k - 1 calls are those of the clean run, so call k is always reached.
@@ -142,7 +209,7 @@
     std::printf(
         "[  sweep   ] %-36s error %3d: %4ld faults injected, %4d runs changed the project and were undone, "
         "%d exceptions out of hooks that catch nothing\n",
-        scenario.name.c_str(), static_cast<int>(err), clean.calls, changed, escapes);
+        scenario.name.c_str(), static_cast<int>(err), steps.count(), changed, escapes);
 }
 
 // A scenario's name as a test name: anything but letters and digits becomes '_'.
@@ -179,8 +246,15 @@
         failing_allocation::stop();
     }
     ASSERT_GT(allocations, 0);
+    const std::optional<Steps> requested = requestedSteps();
+    ASSERT_TRUE(requested.has_value()) << kStepsVariable << kStepsForm;
+    const Steps steps = requested->within(0, allocations - 1);
+    if (steps.count() == 0) {
+        GTEST_SKIP() << scenario.name << ": no requested step among allocations 0 to " << allocations - 1;
+    }
     int allowed = 0;
-    for (long k = 0; k < allocations; ++k) {
+    for (long k = steps.first; k <= steps.last; ++k) {
+        SCOPED_TRACE(howToRepeat(k));
         SweepSession session(scenario.kind);
         ASSERT_TRUE(scenario.prepare(session));
         host::Host& h = session.host();
@@ -194,7 +268,7 @@
                                       << joined(problems);
     }
     std::printf("[  sweep   ] %-36s %5ld allocations failed in turn, %d exceptions out of hooks that catch nothing\n",
-                scenario.name.c_str(), allocations, allowed);
+                scenario.name.c_str(), steps.count(), allowed);
 }
 
 // The moments whose hooks must catch: start-up, opening, idle refresh and the menu update.
@@ -218,6 +292,30 @@
     EXPECT_TRUE(nonFiniteValues(p).empty());
     p.layer(b)->prop(host::Prop::scale).insertKey(A_Time{0, 1}, host::Vec3{100, INFINITY, 100});
     EXPECT_EQ(std::vector<std::string>{"B scale"}, nonFiniteValues(p));
+}
+
+TEST(SweepChecks, RequestedStepsAreOneNumberOrARangeCutToTheSweep) {
+    const std::optional<Steps> one = parseSteps("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(17, one->first);
+    EXPECT_EQ(17, one->last);
+    const std::optional<Steps> range = parseSteps("10-20");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(10, range->first);
+    EXPECT_EQ(20, range->last);
+    for (const char* text : {"x", "-5", "5-", "0--0", "20-10", "1 7", "+3", "10-20-30", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSteps(text).has_value()) << text;
+    }
+    EXPECT_EQ(11, range->within(1, 40).count());
+    EXPECT_EQ(3, range->within(1, 12).count());
+    EXPECT_EQ(0, range->within(1, 9).count());
+    // Host calls count from 1, so step 0 is none of them.
+    const std::optional<Steps> zero = parseSteps("0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(0, zero->within(1, 40).count());
+    // Unless asked otherwise a sweep runs whole.
+    EXPECT_EQ(40, Steps{}.within(1, 40).count());
+    EXPECT_EQ(40, Steps{}.within(0, 39).count());
 }
 
 TEST(SweepChecks, KeptSuitesAndHandlesAreFoundUnlessAllowedOrTheirReleaseWasRefused) {
